A glass pane can contain triangles with no area, such as those with a repeated corner. They currently become shards that nobody can see, yet still use up the shard limit. Leave them out, and treat a pane made up entirely of them as having nothing to break.

When Build gathers the pane's triangles, its one test is `valid`, which says that all three indices are below `pane.vertexCount`. A triangle that names the same vertex twice, or whose corners lie on one line, passes that test and is pushed like any other. It has no face to draw, but it still counts towards the renderer's buffer, where every shard takes three vertices. Cutting makes this worse, because each cut turns a triangle into four and pieces of a flat triangle are flat too. The world gathers the indices from the part's index groups, so repeated corners are probably not rare.

The right place for the check is the push in Build, since the count is taken from the vector just after it. Skipping flat shards later, when drawing, would still let them take room from visible glass. Comparing the three indices would be simpler, but it misses two different vertices at the same position, and it misses three separate points on a line. I therefore compute the cross product of the two edges from the first corner, which covers all of these cases.

The comparison has to be relative to the edge lengths, because corners are in pane space and a fixed area limit would depend on the model's scale. The squared cross product must exceed 1e-12 times the product of the squared edge lengths, so the sine of the angle between the edges must be above about 1e-6. Take corners (0,0,0), (1,0,0) and (1,1,0): the squared cross product is 1 against a limit of 2e-12, so the triangle is kept as today. If the third corner repeats (1,0,0), the cross product is zero and the triangle is dropped, whereas today it is pushed and two cuts would make 16 shards of it.

Init returns whether any shard is left, so a pane with only flat triangles now makes it return false, and the comment there needs to say so. A test should pin down that result, a mixed pane whose shard count comes from its visible triangles alone, and a very small but proper triangle that is still kept.

@@ -35,6 +35,16 @@
 Vec3 Centroid(const Shard& s)
 {
     return (((s.corner[0].position + s.corner[1].position) + s.corner[2].position) * (1.0f / 3.0f));
+}
+
+// False when two corners share a place or all three lie on a line. The cross product is measured
+// against the edge lengths, so the answer does not depend on the scale of the pane: the sine of
+// the angle at the first corner must be above 0.000001.
+bool HasArea(const GlassTriangle& t)
+{
+    const Vec3 ab = t.corner[1].position - t.corner[0].position;
+    const Vec3 ac = t.corner[2].position - t.corner[0].position;
+    return ab.Cross(ac).LengthSquared() > 1e-12f * ab.LengthSquared() * ac.LengthSquared();
 }
 
 // 5 to 26, negative when a further draw is even.
@@ -96,7 +106,9 @@
             if (valid)
                 triangle.corner[k] = pane.vertices[index];
         }
-        if (valid)
+        // A triangle without area can never be seen, yet it would take its share of the shards,
+        // and every cut would make four of it.
+        if (valid && HasArea(triangle))
             triangles.push_back(triangle);
     }
     // Every shard takes three vertices of the renderer's buffer.
@@ -255,7 +267,7 @@
     m_pWorld = world;
     m_Placement = matrix;
     // Without a world there is no query, and nothing stops the shards before they fade. Init also
-    // fails when every triangle had an index out of range, since no shard is left.
+    // fails when every triangle had an index out of range or no area, since no shard is left.
     m_Shards.Build(pane, matrix, texture, world ? world->GetWorldQuery() : nullptr, subdivisions, colour);
     return m_Shards.GetShardCount() > 0;
 }
